The landscape tick's test opens only a turned design, and only over an upright one. A window that sets the tick when a turned design is opened, but leaves it set when an upright design follows, would pass. Please also cover opening an upright design over a turned one, and then the turned design once more, so the tick is checked in both directions.

The test triggers `mnLandscape`, saves the turned design, uses `FileNewCmd` to get back to an upright canvas and then opens the saved file through `Document().FileOpen()`. After that it expects `Landscape()` to be 1 and the tick to be checked. That is the only opening, so on this path the tick is only ever seen going from clear to checked. The one place where it is seen to clear is `FileNewCmd`, which is a different command and probably reaches the tick through different code.

Suppose the code that runs after an opening checked the tick for a turned design and did nothing for an upright one. Under the present lines, opening `turned.dgn` gives `Landscape()` 1 and a checked tick, so the test passes. If `upright.dgn` is then opened, the correct result is `Landscape()` 0 and a clear tick, while the faulty window would still show it checked. The new second case expects exactly 0 and clear, so it fails on that fault.

An upright file is needed for this. The simplest moment to save one is right after the first check that the tick is clear, before `tick.trigger()` turns the design. At that point I also expect `Landscape()` to be 0, so the file is known to hold an upright design and the later case does not rest on an assumption. The temporary folder has to exist by then, so it is created before the trigger, and both file names are set there. The turned design is still saved after the trigger.

For the openings I prefer a small table of cases with one loop over copying the three `FileOpen` lines twice more. Each row names the situation, the file and the expected orientation, and `SCOPED_TRACE` reports which row failed. The order matters, because each row starts from the orientation the previous one left: turned over the upright design from `FileNewCmd`, upright over turned, then turned again. The third row shows that the tick comes back after an opening, not just a new design, has cleared it. A separate test would repeat the window set-up and both saves for no benefit.

Two details need care when `FileOpen` runs more than once. `OpenFromCommandLine` may well be reset once it has been used, so I set it before every opening together with `DesignFileName`. I also call `SetModified(false)` each time, as the test already does before `FileNewCmd`, so that no opening depends on whether the design before it counts as changed. Each row checks both the design's `Landscape()` and the tick, which tells a file that was not opened properly apart from a tick that did not follow. The existing expectations for the command, the new design and the first opening all keep their values.

@@ -293,11 +293,16 @@
     // The mnLandscape action is the tick; a new design starts upright, so the tick starts clear.
     QAction& tick = *window->Command("mnLandscape");
     EXPECT_FALSE(tick.isChecked());
+    EXPECT_EQ(window->Designer.Landscape(), 0);
+    // The design is saved upright before it is turned, so that an upright file can be opened over
+    // a turned design further down.
+    QTemporaryDir folder;
+    const QString upright = folder.filePath(QStringLiteral("upright.dgn"));
+    const QString turned = folder.filePath(QStringLiteral("turned.dgn"));
+    ASSERT_TRUE(window->Designer.SaveDesignFile(upright));
     tick.trigger();
     EXPECT_EQ(window->Designer.Landscape(), 1);
     EXPECT_TRUE(tick.isChecked());
-    QTemporaryDir folder;
-    const QString turned = folder.filePath(QStringLiteral("turned.dgn"));
     // The landscape design is saved so it can be opened again after FileNew has turned the canvas
     // upright.
     ASSERT_TRUE(window->Designer.SaveDesignFile(turned));
@@ -307,14 +312,28 @@
     window->Command("FileNewCmd")->trigger();
     EXPECT_EQ(window->Designer.Landscape(), 0);
     EXPECT_FALSE(tick.isChecked());
-    // These two settings make FileOpen open the file already named in DesignFileName, as when a
-    // file is given on the command line. The tick must then follow the orientation the file
-    // stored.
-    window->Document().OpenFromCommandLine = true;
-    window->Document().DesignFileName = turned;
-    window->Document().FileOpen();
-    EXPECT_EQ(window->Designer.Landscape(), 1);
-    EXPECT_TRUE(tick.isChecked());
+    // Each row is opened over the design the row before it left, the first over the new design.
+    // The tick must follow the orientation the file stored, in both directions.
+    const struct {
+        const char* what;
+        QString file;
+        int landscape;
+    } openings[] = {
+        {"a turned design over an upright one", turned, 1},
+        {"an upright design over a turned one", upright, 0},
+        {"the turned design again", turned, 1},
+    };
+    for (const auto& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        window->Designer.SetModified(false);
+        // These two settings make FileOpen open the file already named in DesignFileName, as when
+        // a file is given on the command line.
+        window->Document().OpenFromCommandLine = true;
+        window->Document().DesignFileName = opening.file;
+        window->Document().FileOpen();
+        EXPECT_EQ(window->Designer.Landscape(), opening.landscape);
+        EXPECT_EQ(tick.isChecked(), opening.landscape == 1);
+    }
 }
 
 class MainWindowFormat : public testing::Test {
